The start-up tests launch the game with the sound and music switches either both on or both off. A launch that read the wrong switch, or one switch for both volumes, would still pass. Please cover a returning player who turned off just one of the two, in both directions, and check that the player's stored choices survive a later start. The volumes should also be checked at the audio backend as well as at the facade. Going to the background and coming back should be shown to leave the volumes alone, including for a muted game. The existing checks must stay.

The launch tests look at volumes in two situations. After a first start they expect a music volume of 0.1 and an effects volume of 1.0. After a later start with `settings::kSoundOn` and `settings::kMusicOn` both stored as false, they expect 0.0 and 0.001. In each situation the two switches hold the same value, so nothing in these checks ties a particular switch to a particular volume.

That matters because the likeliest mistake here is a mixed-up key. Suppose the launch took both volumes from `settings::kSoundOn`. With false and false stored, `settings::musicVolume` gives 0.0 and `settings::effectsVolume` gives 0.001, which is exactly what the later-start test expects. A first start has both switches on, so it gives 0.1 and 1.0 and passes as well. A player who wants music without effects would then hear neither, and these volume checks would not notice.

The cure is to store unequal values. With sound off and music on, a correct launch leaves effects at 0.001 and music at 0.1. The faulty launch above would leave music at 0.0 and fail. One direction is not enough, though: a launch that gave effects their full volume only when both switches were on has to be ruled out too, and the clearest way is to store the opposite pair as well. With sound on and music off the expected volumes are 1.0 for effects and 0.0 for music. Together the two cases tie each volume to its own switch, and each test name can say which switch was turned off.

I write the expected volumes as literal numbers and do not call `settings::musicVolume` or `settings::effectsVolume` in the tests. The existing checks already use literals, and this keeps the expectation independent of the functions the launch probably uses. If someone changed the "off" value for effects, a test that called the same function would follow the change silently, whereas a literal 0.001 makes it visible.

Preparing a returning player takes three writes: `settings::kFirstTime` as true, then the two switches. The later-start test spells them out, and three more tests now need the same preparation, so I move the writes into the fixture as `storeChoices`. It stays separate from `start()` because the later-start test counts the setting records between the preparation and the launch. If one helper did both, that count could not be taken at the right moment. The comment about the count refers to the writes above it, so it has to name the helper instead.

The volume checks currently ask the `tb::Audio` facade only. The facade keeps its own copy of each volume, and what would really be heard is what the backend was given. The recording backend keeps its own values and exposes them as `musicVolume()` and `effectsVolume()`, and the harness gives access to it through `h.audio()`. A shared `expectVolumes` compares both sides for both volumes. It replaces the direct comparisons with the same numbers, so no existing check is lost. Since a failure inside a helper points at the helper's line, it also takes a short text that says at which moment the comparison was made.

The later-start test has a smaller gap as well. It reads back `settings::kSoundOn` after the launch but not the music switch or the first-time flag. The check on the number of setting records already implies that nothing is written, yet reading all three values states the promise directly: the first-time flag is still true and both switches are still false. The two one-sided cases read their two switches back too, because a launch that corrected an unequal pair would be just as wrong there.

The background test is named for stopping only the frame loop, but besides the director it checks nothing except the music's name. A return to the foreground that put the volumes back to their defaults would pass. `AppDelegate` documents that music and effects keep their state in the background, so I compare the volumes there after both steps, expecting 1.0 and 0.1 as after any first start.

A muted game deserves its own background case, since an unwanted sound on return is what a player would notice first. With both switches off the volumes are 0.001 and 0.0, and they must still be so in the background and after coming back. These numbers differ from the facade's default of 1 and from the first-start volumes, so a reset to either one would show. I keep the case separate from the frame-loop test, because it needs a filled store before the launch and that test relies on an empty one.

All of this concerns tests; the game's own behaviour stays as it is. The one inference is that the launch maps each stored switch to its own volume, which the settings header describes and the two equal-switch cases agree with. The comment at the top of the file speaks only of music at the stored volumes, so it should now mention effects and the background promise too.

@@ -1,5 +1,6 @@
-// The start-up as the program runs it: metrics from the window, first-run settings, music at
-// the stored volumes, analytics, the loading scene; background and foreground.
+// The start-up as the program runs it: metrics from the window, first-run settings, music and
+// effects each following its own stored switch, analytics, the loading scene; background and
+// foreground, which leave the volumes alone.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -30,6 +31,22 @@
         for (auto& r : h.trace("setting")) keys.push_back(r.value("key", ""));
         return keys;
     }
+    // Fills the store as an earlier run leaves it; to be called before start(). The first-time key
+    // is true once the first start is over.
+    void storeChoices(bool soundOn, bool musicOn) {
+        tb::KeyValueStore& store = tb::KeyValueStore::get();
+        store.setBool(settings::kFirstTime, true);
+        store.setBool(settings::kSoundOn, soundOn);
+        store.setBool(settings::kMusicOn, musicOn);
+    }
+    // Asks the facade and the backend: the facade's number alone does not show that the volume
+    // reached what plays the sound. `when` names the moment in a failure.
+    void expectVolumes(float effects, float music, const char* when) {
+        EXPECT_FLOAT_EQ(tb::Audio::get().getEffectsVolume(), effects) << when;
+        EXPECT_FLOAT_EQ(h.audio().effectsVolume(), effects) << when;
+        EXPECT_FLOAT_EQ(tb::Audio::get().getBackgroundMusicVolume(), music) << when;
+        EXPECT_FLOAT_EQ(h.audio().musicVolume(), music) << when;
+    }
     tb::test::Harness h{3, 1280, 640};
     AppDelegate app;
 };
@@ -46,8 +63,7 @@
 
     EXPECT_EQ(h.audio().musicName(), "MainScreen_Music.mp3");
     EXPECT_TRUE(h.audio().musicLoops());
-    EXPECT_FLOAT_EQ(tb::Audio::get().getBackgroundMusicVolume(), 0.1f);
-    EXPECT_FLOAT_EQ(tb::Audio::get().getEffectsVolume(), 1.0f);
+    expectVolumes(1.0f, 0.1f, "after the first start");
 
     // The metrics come from the window (2:1 here) and are traced.
     EXPECT_EQ(Device_SIZE.width, 1280);
@@ -64,21 +80,36 @@
 
 TEST_F(AppDelegateTest, LaterStartKeepsWhatThePlayerChose) {
     tb::KeyValueStore& store = tb::KeyValueStore::get();
-    // True here means the first start is already over, as the test above finds it after launch.
-    store.setBool(settings::kFirstTime, true);
-    store.setBool(settings::kSoundOn, false);
-    store.setBool(settings::kMusicOn, false);
-    // The settings above are the player's, from an earlier run.
+    storeChoices(false, false);
     size_t before = h.trace("setting").size();
-    // The count was taken after the three writes above, so only what the launch itself writes
+    // The count was taken after the writes of storeChoices(), so only what the launch itself writes
     // could raise it.
     start();
     EXPECT_EQ(h.trace("setting").size(), before) << "a later start writes nothing";
+    EXPECT_TRUE(store.getBool(settings::kFirstTime));
     EXPECT_FALSE(store.getBool(settings::kSoundOn));
-    EXPECT_FLOAT_EQ(tb::Audio::get().getEffectsVolume(), 0.001f);
+    EXPECT_FALSE(store.getBool(settings::kMusicOn));
     // The music still starts, silently.
     EXPECT_EQ(h.audio().musicName(), "MainScreen_Music.mp3");
-    EXPECT_FLOAT_EQ(tb::Audio::get().getBackgroundMusicVolume(), 0.0f);
+    expectVolumes(0.001f, 0.0f, "after a start with both switches off");
+}
+
+// The next two tests store unequal switches: with equal ones a launch that read the wrong key, or
+// one key for both volumes, would go unnoticed.
+TEST_F(AppDelegateTest, SoundSwitchedOffLeavesTheMusicOn) {
+    storeChoices(false, true);
+    start();
+    EXPECT_FALSE(tb::KeyValueStore::get().getBool(settings::kSoundOn));
+    EXPECT_TRUE(tb::KeyValueStore::get().getBool(settings::kMusicOn));
+    expectVolumes(0.001f, 0.1f, "after a start with only the sound off");
+}
+
+TEST_F(AppDelegateTest, MusicSwitchedOffLeavesTheSoundOn) {
+    storeChoices(true, false);
+    start();
+    EXPECT_TRUE(tb::KeyValueStore::get().getBool(settings::kSoundOn));
+    EXPECT_FALSE(tb::KeyValueStore::get().getBool(settings::kMusicOn));
+    expectVolumes(1.0f, 0.0f, "after a start with only the music off");
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsOnlyTheFrameLoop) {
@@ -86,9 +117,22 @@
     app.applicationDidEnterBackground();
     EXPECT_FALSE(tb::Director::get().isAnimating());
     EXPECT_EQ(h.audio().musicName(), "MainScreen_Music.mp3");
+    expectVolumes(1.0f, 0.1f, "in the background");
     app.applicationWillEnterForeground();
     EXPECT_TRUE(tb::Director::get().isAnimating());
     EXPECT_EQ(h.audio().musicName(), "MainScreen_Music.mp3");
+    expectVolumes(1.0f, 0.1f, "back in the foreground");
+}
+
+// Both volumes differ here from the defaults and from those of a first start, so a return that
+// put either of them back would show.
+TEST_F(AppDelegateTest, ComingBackKeepsAMutedGameMuted) {
+    storeChoices(false, false);
+    start();
+    app.applicationDidEnterBackground();
+    expectVolumes(0.001f, 0.0f, "in the background");
+    app.applicationWillEnterForeground();
+    expectVolumes(0.001f, 0.0f, "back in the foreground");
 }
 
 } // namespace
